The ring onset watcher finds onsets by one fixed rule: the left channel passes 0.1 after 100 ms below 0.01. Quiet material, a noise bed above 0.01 or clicks less than 100 ms apart therefore lose onsets, and the rule cannot be changed. Let users set the three values with `--level`, `--floor` and `--quiet` (in ms), applied to every ring named. Refuse values that cannot work, with a message and exit status 2. Without options, onsets must be found exactly as now. Arguments starting with `--` stop being ring names, and the usage line shows the options.

The rule for an onset sits in `poll()` as three literals. A frame counts when `x > 0.1f` while `armed` is true, `quiet` counts consecutive frames with `x < 0.01f`, and `quietFrames` is `0.1 * rate`. The header comment explains why these numbers were chosen: they match the host's `--onsets` rule, so that the two sets of lines pair up. That is a good default, but it is also the only rule available, because `main` treats every argument as a ring name.

Each literal can lose onsets in its own way. A click that peaks at 0.05 never satisfies `x > 0.1f`, so nothing is printed for it. A steady bed at 0.02 never satisfies `x < 0.01f`, so `quiet` keeps returning to 0 and the watcher does not arm again after an onset. Clicks that follow each other in less than 100 ms never give `quiet` enough frames to reach `quietFrames`. In all three cases the output simply lacks lines, which is easy to mistake for audio that never arrived.

Two clicks separated by 60 ms of silence at 48000 Hz show the third case. `quietFrames` is 4800 today, while the silence between the clicks lasts 2880 frames, so `armed` is still false when the second click comes and only the first can print. With `--quiet 50` the limit becomes 2400 frames. The silence then passes it, `armed` turns true again, and the second click prints its own line.

The level case is just as direct. Take a click that peaks at 0.05 after silence. Today 0.05 is not above 0.1, so there is no output. With `--level 0.02` the comparison holds, and the line is printed by the same `printf` with the same time calculation. The default floor of 0.01 still lies below 0.02, so this user needs no second option. Someone who goes down to a level of 0.01 or less has to lower the floor as well.

I put the three values in a small `Rule` struct whose defaults are today's numbers, and give each `Watched` a copy. Globals would also work, since one rule applies to all rings, but `Watched` already holds everything else that `poll()` reads about a ring, so a member fits better. A separate rule for each ring would need a syntax that ties options to names, and nothing in this tool calls for that yet.

The defaults have to behave exactly as before, and floating point makes that worth checking. `level` and `floor` stay `float`, because `x` is a `float` and is compared with `0.1f` and `0.01f` today. If they were `double`, a sample equal to `0.1f` would compare as greater than 0.1, and the result would change. `quietMs` is 100, which a `float` holds exactly, and `100 / 1e3` in `double` gives the same value as the literal 0.1. `quietFrames` therefore comes out identical for any rate.

Some values make the rule meaningless, and I prefer refusing them at start-up to printing nonsense. If the floor were 0.2 and the level 0.1, a steady 0.15 would count as quiet and as an onset at once, so after the first 100 ms the watcher would print a line for every frame during one sound. A floor of 0 is the opposite failure: `x` is an absolute value and is never below 0, so the watcher would never arm again. `ruleError` therefore asks for a floor above 0 and below the level.

The quiet time needs limits at both ends. With 0 ms, `quietFrames` would be 0, `quiet >= quietFrames` would always hold, and every frame above the level would print. A minimum of 1 ms gives 48 frames at 48000 Hz. A maximum of 10000 ms is ample for this purpose and stops an absurd value from overflowing the conversion to `uint64_t`. The level must lie above 0 and be at most 1. The conditions are written as negated ranges, so a NaN, which `strtof` accepts as text, fails them too.

The check runs once after all arguments have been read, not as each option arrives. The floor is limited by the level, so a check made option by option would depend on the order. `--floor 0.15 --level 0.3` would fail against the default level of 0.1 although the final pair is fine. Checking the finished rule makes the order irrelevant, and options may also stand between ring names.

For the parsing itself, a short loop with `strtof` is enough. An unknown option, a missing value or trailing text such as `0.1x` leads to the usage line and status 2, which is how the tool already answers a call without arguments. A call with options but no ring gets the same answer, since there would be nothing to watch. A rule that parses but cannot work gets a specific message, because the usage line alone would not tell the user which limit was broken.

One behaviour changes for existing command lines. An argument such as `--foo` is taken as a ring name today, and now it is refused. I consider that safe, because the ring names in `call/shared.h` all start with a slash. It is also an improvement, since a mistyped option would otherwise become a ring that is waited for without a word. The header comment has to describe the options, and it should warn that with other values the lines may no longer pair with the host's.

A test should first pin down the default: a ring fed with peaks at 0.05 and 0.2, separated by enough silence, yields one onset line without options and two with `--level 0.02`. It should then feed the pair of clicks 60 ms apart, with and without `--quiet 50`. For the command line, I would check status 2 for no ring, an unknown option, a missing value, `--quiet 0`, and a floor equal to the level. The pair `--floor 0.15 --level 0.3` should be accepted in either order.

@@ -1,8 +1,12 @@
-// tq-ring-onsets RING...: watches call rings (read only) and prints one line
-// "<ring> <wall-clock ms>" for every onset written into them, until SIGTERM or
-// SIGINT. An onset is the first frame whose left channel passes 0.1 after
-// 100 ms below 0.01, the rule tq-host's --onsets uses, so the lines pair with
-// its own. A ring that does not exist yet is waited for.
+// tq-ring-onsets [--level X] [--floor X] [--quiet MS] RING...: watches call
+// rings (read only) and prints one line "<ring> <wall-clock ms>" for every
+// onset written into them, until SIGTERM or SIGINT. An onset is the first frame
+// whose left channel passes 0.1 after 100 ms below 0.01, the rule tq-host's
+// --onsets uses, so the lines pair with its own. A ring that does not exist yet
+// is waited for.
+//
+// --level, --floor and --quiet replace the 0.1, the 0.01 and the 100 ms for
+// every ring named. With other values the lines may not pair with the host's.
 //
 // The time is the writer's own stamp of the block that carried the onset (the
 // ring's anchor) when the watcher sees that block while it is still the
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -38,8 +43,38 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What counts as an onset. The defaults are the rule the host uses.
+struct Rule {
+    float level = 0.1f;   // an onset passes this
+    float floor = 0.01f;  // quiet is below this
+    float quietMs = 100;  // quiet that has to come before the next onset
+};
+
+// The field of the rule that an option sets, or nullptr for an unknown option.
+float* optionField(Rule& rule, const std::string& option) {
+    if (option == "--level") return &rule.level;
+    if (option == "--floor") return &rule.floor;
+    if (option == "--quiet") return &rule.quietMs;
+    return nullptr;
+}
+
+// What is wrong with the rule, or nullptr. A floor at or above the level, or no
+// quiet at all, would arm the watcher again in the middle of a sound.
+const char* ruleError(const Rule& rule) {
+    if (!(rule.level > 0 && rule.level <= 1)) return "--level must be above 0 and at most 1";
+    if (!(rule.floor > 0 && rule.floor < rule.level)) return "--floor must be above 0 and below --level";
+    if (!(rule.quietMs >= 1 && rule.quietMs <= 10000)) return "--quiet must be from 1 to 10000 ms";
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: tq-ring-onsets [--level X] [--floor X] [--quiet MS] RING...\n");
+    return 2;
+}
+
 struct Watched {
     std::string name;
+    Rule rule;
     const Shared* ring = nullptr;
     uint64_t scanned = 0;
     uint64_t quiet = 0;
@@ -67,10 +102,10 @@
             lastAnchor = anchor;
         }
         const double rate = ring->sampleRate.load() > 0 ? ring->sampleRate.load() : 48000.0;
-        const auto quietFrames = static_cast<uint64_t>(0.1 * rate);
+        const auto quietFrames = static_cast<uint64_t>(rule.quietMs / 1e3 * rate);
         for (; scanned < w; ++scanned) {
             const float x = std::fabs(ring->frames[2 * (scanned & kSlotMask)]);
-            if (x > 0.1f && armed) {
+            if (x > rule.level && armed) {
                 armed = false;
                 const uint64_t anchorFrame = ring->anchorFrame.load();
                 const double anchorTime = ring->anchorTime.load();
@@ -79,7 +114,7 @@
                 std::printf("%s %.3f\n", name.c_str(), at);
                 std::fflush(stdout);
             }
-            quiet = x < 0.01f ? quiet + 1 : 0;
+            quiet = x < rule.floor ? quiet + 1 : 0;
             if (quiet >= quietFrames) armed = true;
         }
     }
@@ -94,14 +129,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tq-ring-onsets RING...\n");
+    Rule rule;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            names.push_back(arg);
+            continue;
+        }
+        float* field = optionField(rule, arg);
+        if (!field || ++i == argc) return usage();
+        char* end = nullptr;
+        *field = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0') return usage();
+    }
+    if (names.empty()) return usage();
+    if (const char* error = ruleError(rule)) {
+        std::fprintf(stderr, "tq-ring-onsets: %s\n", error);
         return 2;
     }
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
     std::vector<Watched> rings;
-    for (int i = 1; i < argc; ++i) rings.push_back(Watched{argv[i]});
+    for (const std::string& name : names) rings.push_back(Watched{name, rule});
     const timespec tick{0, 1000000};
     double second = monotonicSeconds() + 1;
     while (!stopping) {
